The Debug Logging dialog tests need to be stricter and must not get stuck. Today they switch all flags on or off together, so a dialog that mixed up two flags would still pass. After Clear All and OK, only the index engine's flag is checked. Please cover switching on the bridge, the index engine and the agent one at a time, and check all three after a cancelled and a confirmed Clear All. A dialog that never comes up should fail the test, and a failed assertion inside an open dialog should end the test instead of leaving it waiting.

The Debug Logging dialog has three kinds of flag: the "brlink" box, the "idx" box and one list item per agent. The tests work on it through `Show`, which queues a callback, calls `brlinkDebugLogDlg()` and lets the callback act on the active modal widget. I see two weaknesses. `Show` trusts that the callback runs and closes the dialog, and the checks around it say little about flags other than `idx`.

The first weakness is that `Show` does not notice when `act` has not run. If `brlinkDebugLogDlg()` returned without starting an event loop, the queued lambda would stay pending, `Show` would return normally, and every expectation inside `act` would be skipped without a failure. The leftover lambda could then fire during a later `Show`. There it would run an old `act` whose reference captures, such as `shown` in the agent test, may no longer exist.

The second weakness concerns a failed ASSERT inside `act`. ASSERT only returns from the lambda it stands in, so the `accept()` or `reject()` at the end of that lambda is skipped. The dialog stays open, and `brlinkDebugLogDlg()` probably runs it modally, so the call does not return. A simple mismatch then turns into a test program that waits until something kills it, which hides the message that matters.

Both are cured inside `Show`. A local `acted` starts as false, becomes true once a dialog is found, and is expected to be true after `brlinkDebugLogDlg()` returns. The callback is tied to a local `QObject`, so a callback that has not fired is dropped when that object is destroyed at the end of `Show`. That also makes it safe to capture `acted` and `act` by reference. After `act`, a dialog that is still visible is rejected. Both `accept()` and `reject()` hide a `QDialog`, so a dialog that `act` has closed itself is left alone.

I considered a watchdog timer that closes the dialog after some seconds, but it needs an arbitrary limit and makes a failure slow. Checking visibility right after `act` needs no limit, because `act` has finished by then. I choose `reject()` over `accept()` for the cleanup, because a test that has already failed should not also store half-made choices. The case where the active modal widget is not a dialog keeps its ASSERT, and `acted` then stays false, so the final expectation fails as well.

As for coverage, the last `Show` of the first test reads only `idx` before it clicks "clearAll", and afterwards only `IdxGetDebug()` is compared with 0. A dialog that dropped the bridge or agent flag on Cancel, or failed to clear one of them on OK, would go unnoticed there. I want a helper that returns the state of all three as one vector, so that a single comparison covers them and a failure prints the whole picture. With the one registered agent, that vector has three elements: brlink, idx, agent.

The more important gap is that the tests only use "selectAll" and "clearAll". Suppose the dialog stored the "idx" box into the bridge's flag as well as its own. With everything on, the vector read back is Checked, Checked, Checked, and with everything off it is Unchecked three times, so both rounds look right. If only brlink is ticked, the expected vector is Checked, Unchecked, Unchecked, but such a dialog would show three times Unchecked. One flag on at a time is the smallest input that tells the flags apart.

The new test therefore runs four rounds: brlink alone, idx alone, the agent alone, and none. Each round sets all three states explicitly, accepts, compares `IdxGetDebug()` with 1 or 0, and opens the dialog again to read the vector. Because every state is set, no round depends on what an earlier round or test left behind. The round with none comes last on purpose, because debug flags may outlive a test in the same process and the next test expects its agents to come up Unchecked.

The read-back goes through the dialog because only the index engine's flag has a getter that these tests already use. For the bridge and the agent, the dialog itself is the natural witness. `IdxGetDebug()` stays in every round as an independent check, so at least one flag is not verified by the dialog alone. Opening the dialog to read it ends in `reject()`, so the reading itself should change nothing.

The agent test already has a local lambda that collects the states of the list items. The vector of all three needs the same loop, so I move it into the fixture as `AgentChecks` and let both use it. The expectations of that test stay as they are, including the sort before its last comparison. I keep the agents-only reading there, because the test does not first establish the bridge and idx flags, and comparing them would make it depend on what ran before.

These checks expect no more than the dialog promises: what OK stores is what it shows next time, and Cancel stores nothing. I set the individual boxes through `setCheckState` and not with simulated clicks, since a click on a list item depends on where the style draws its box. What still has to be confirmed by running them is that the dialog reads its widgets when it is accepted. That is very likely, since "selectAll" followed by `accept()` already relies on it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,14 +31,47 @@
     }
     void TearDown() override { brlinkDeInit(); }
 
-    // Shows the dialog and lets `act` work on it once it is up.
+    // Shows the dialog and lets `act` work on it once it is up. A dialog that
+    // `act` leaves open (a failed ASSERT returns early) is cancelled; one that
+    // never comes up fails the test.
     static void Show(const std::function<void(QDialog*)>& act) {
-        QTimer::singleShot(0, [act] {
+        bool acted = false;
+        QObject context;  // a call still pending at the end goes with it
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            acted = true;
             act(dialog);
+            if (dialog->isVisible()) dialog->reject();
         });
         brlinkDebugLogDlg();
+        EXPECT_TRUE(acted) << "the dialog did not come up";
+    }
+
+    // The check states of the listed agents, in list order.
+    static std::vector<Qt::CheckState> AgentChecks(QDialog* dialog) {
+        std::vector<Qt::CheckState> states;
+        auto* agents = dialog->findChild<QListWidget*>("agents");
+        for (int i = 0; i < agents->count(); ++i) states.push_back(agents->item(i)->checkState());
+        return states;
+    }
+
+    // The check states of "brlink" and "idx", then those of the agents.
+    static std::vector<Qt::CheckState> Checks(QDialog* dialog) {
+        std::vector<Qt::CheckState> states = AgentChecks(dialog);
+        states.insert(states.begin(), {dialog->findChild<QCheckBox*>("brlink")->checkState(),
+                                       dialog->findChild<QCheckBox*>("idx")->checkState()});
+        return states;
+    }
+
+    // Shows the dialog only to read its check states, and cancels it.
+    static std::vector<Qt::CheckState> ShownChecks() {
+        std::vector<Qt::CheckState> states;
+        Show([&](QDialog* dialog) {
+            states = Checks(dialog);
+            dialog->reject();
+        });
+        return states;
     }
 
     testsupport::TempHome home_;
@@ -68,33 +102,47 @@
     EXPECT_EQ(IdxGetDebug(), 1);
 
     Show([](QDialog* dialog) {
-        EXPECT_TRUE(dialog->findChild<QCheckBox*>("idx")->isChecked());
+        EXPECT_EQ(Checks(dialog), std::vector<Qt::CheckState>(3, Qt::Checked));
         QTest::mouseClick(dialog->findChild<QPushButton*>("clearAll"), Qt::LeftButton);
         dialog->accept();
     });
     EXPECT_EQ(IdxGetDebug(), 0);
+    EXPECT_EQ(ShownChecks(), std::vector<Qt::CheckState>(3, Qt::Unchecked));
+}
+
+TEST_F(DebugDialog, EachChoiceIsStoredByItself) {
+    const auto on = Qt::Checked;
+    const auto off = Qt::Unchecked;
+    // brlink, idx, agent; the last round leaves everything off for other tests.
+    const std::vector<std::vector<Qt::CheckState>> rounds = {
+        {on, off, off}, {off, on, off}, {off, off, on}, {off, off, off}};
+    for (const auto& chosen : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        Show([&](QDialog* dialog) {
+            dialog->findChild<QCheckBox*>("brlink")->setCheckState(chosen[0]);
+            dialog->findChild<QCheckBox*>("idx")->setCheckState(chosen[1]);
+            dialog->findChild<QListWidget*>("agents")->item(0)->setCheckState(chosen[2]);
+            dialog->accept();
+        });
+        EXPECT_EQ(IdxGetDebug(), chosen[1] == Qt::Checked ? 1 : 0);
+        EXPECT_EQ(ShownChecks(), chosen);
+    }
 }
 
 TEST_F(DebugDialog, AnAgentWithoutDebugEntriesIsListedOff) {
     // A third-party agent may leave entries of its table empty.
     setenv("TEST_AGENT_EMPTY_TABLE", "1", 1);
     testsupport::register_agent("Bare", 5, testsupport::bare_agent_path());
-    const auto checks = [](QDialog* dialog) {
-        std::vector<Qt::CheckState> states;
-        auto* agents = dialog->findChild<QListWidget*>("agents");
-        for (int i = 0; i < agents->count(); ++i) states.push_back(agents->item(i)->checkState());
-        return states;
-    };
     std::vector<Qt::CheckState> shown;
     Show([&](QDialog* dialog) {
-        shown = checks(dialog);
+        shown = AgentChecks(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>("selectAll"), Qt::LeftButton);
         dialog->accept();
     });
     EXPECT_EQ(shown, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
     // Shown again: the test agent keeps its flag, the bare one has none.
     Show([&](QDialog* dialog) {
-        shown = checks(dialog);
+        shown = AgentChecks(dialog);
         dialog->reject();
     });
     unsetenv("TEST_AGENT_EMPTY_TABLE");
